When the random edit history test fails, its output says too little to start debugging. A model mismatch names a channel or a favourite group without saying whether TV or radio is meant, and it never shows the differing values. The file and step numbers also do not say which operations, undos or redos led up to the failure. A failure should report what the database holds against what the model expects, and list the most recent actions with their operands. The random sequences and the existing checks must stay as they are.

The test drives random operations against a naive model, so its value on a bad day depends on what a failure prints. Two things feed that output: the string that `mismatch` returns, and the string `where`, which is streamed into the assertions. Both are thin at present, and I want to improve them without touching what is checked.

`mismatch` returns only a label. When a count differs it answers "satellite count", "transponder count" or "channel count", with neither of the two counts. When a record differs it answers "satellite 2" or "channel 5", with neither record. The function has both sides in hand at that moment and throws them away, so the first thing anyone would do after a failure is add a print there and run again.

The labels are also ambiguous. The channel checks sit in a loop over `ChannelKind::Tv` and `ChannelKind::Radio`, yet "channel count" and "channel 5" read the same for both passes. The favourite group comparison is in that loop too, so "favourite group 3" does not say whether the TV or the radio members are wrong. The group name check is worse still, because "group name" does not even carry the group's index.

`where` is built at the top of each step from the file number and the step number. That is enough to repeat the run, because the generator is seeded with the file number, but it does not say what the step did. An undo, a redo, a mark of the saved state and an ordinary operation all produce the same text. The cause of a wrong table may also lie a few steps back, for example when an undo exposes a step that was recorded badly.

For the mismatch side I give each record type a textual form that lists every field by name, and one small function that joins a label, the database's value and the model's value. Listing only the differing fields would be shorter to read, but it needs a comparison per field and could drift from the record's own equality. Printing all fields on both sides keeps the code simple, and the reader can compare two texts that have the same order.

The one-byte fields need care. `band`, `polarisation`, `fec`, `satellite_index`, `pid_mode`, `scrambled` and `locked` are `std::uint8_t`, which an output stream writes as a character. A `locked` value of 0 would put a NUL into the message, so I convert these fields to `int` before streaming them.

Take a radio channel at row 5 whose `locked` is 0 in the database and 1 in the model. Today `mismatch` returns "channel 5". With the new lines it returns "radio channel 5: database has" followed by the ten fields ending in "locked 0", then ", model wants" and the same ten fields ending in "locked 1". If the radio members of group 3 are 4 and 0 in the database but 4 and 1 in the model, the text changes from "favourite group 3" to "radio members of favourite group 3: database has [4 0], model wants [4 1]".

Broken links in the model become readable as well. `indexOf` returns -1 for an id it does not find, and the casts in `mismatch` turn that into 255 for a `satellite_index` and 65535 for a `transponder_index`. Those values now appear in the message, where they point clearly at a dangling id in the model. The member list is kept as `long`, so there a missing channel shows as -1.

One limit remains in the record texts. Records are compared with all bytes of their name arrays, while the text goes through `nameBytes`, and name fields are NUL-terminated. If two names differed only after the NUL, both texts would probably look the same. I accept that, because the label still names the record, and two identical texts are themselves a hint that the padding is wrong.

For the actions I considered building a longer `where` string at the start of each step, but the action is not known at that point. Appending the operation at each assertion would cover only the current step and would mean changing every message. Instead `where` becomes a small object with a stream operator. The assertions that say `<< where` compile unchanged, and the full text is assembled only when one of them fails.

That object keeps the last ten actions. All 400 steps of a file would bury the useful part, and the seed still reproduces the full sequence for anyone who needs it. Each entry carries its own step number. The file and step line is written after the list and not before it, so that any text an assertion appends after `where` continues that line instead of running on from the last action.

An action is recorded before the history is asked to perform it. For undo and redo this matters twice: the assertion on `undo` or `redo` itself then already includes the action, and `undoName()` and `redoName()` must be read while the step is still the next one to take. An ordinary operation is recorded once the model has judged it, so that an entry can end in "(must be refused)" when the model refuses it. Without that mark, a row beyond the list would look like a mistake in the trail.

Describing an operation starts from `operationName`, so the trail uses the same words as the history, and adds the operands. A deletion of TV row 5 reads "Delete Channel tv row 5". I spell out the operands of the fifteen operation types that the model applies. `SetTransponderFields`, `ReorderChannels` and `ApplyOrder` also belong to the variant, but the model has no branch for them; they would still appear by name if the generator ever drew one.

The run itself must not change. None of the new code draws from the generator, so every file keeps its sequence for its seed, and the conditions in `mismatch` stay exactly as they are. It still returns an empty string on agreement. The added cost is one short string per step, which is negligible beside copying the whole model into `next` for each operation.

I do not think this needs a test of its own, since the helpers only produce text for failures of the test they live in. What is worth checking by hand is that a deliberately wrong branch in the model gives a message with the right list name, both values and a trail whose last entry is the failing step. That experiment should not stay in the file.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "database/invariants.h"
 #include "edit/edit_history.h"
@@ -225,6 +228,105 @@
     return m;
 }
 
+const char* kindName(ChannelKind k) { return k == ChannelKind::Tv ? "tv" : "radio"; }
+
+// Every field of a record by name, so a failure shows which of them differ. The one-byte fields are
+// converted to int, since a stream would write them as characters.
+std::string textOf(const SatelliteRecord& r) {
+    std::ostringstream out;
+    out << "band " << int(r.band) << " position " << r.position << " name " << nameBytes(r.name);
+    return out.str();
+}
+std::string textOf(const TransponderRecord& r) {
+    std::ostringstream out;
+    out << "network_id " << r.network_id << " frequency_order " << r.frequency_order
+        << " frequency " << r.frequency << " symbol_rate " << r.symbol_rate << " polarisation "
+        << int(r.polarisation) << " fec " << int(r.fec) << " satellite_index "
+        << int(r.satellite_index);
+    return out.str();
+}
+std::string textOf(const ChannelRecord& r) {
+    std::ostringstream out;
+    out << "transponder_index " << r.transponder_index << " service_id " << r.service_id
+        << " name " << nameBytes(r.name) << " code_pid " << r.code_pid << " video_pid "
+        << r.video_pid << " audio_pid " << r.audio_pid << " fourth_pid " << r.fourth_pid
+        << " pid_mode " << int(r.pid_mode) << " scrambled " << int(r.scrambled) << " locked "
+        << int(r.locked);
+    return out.str();
+}
+// Channel indexes in group order, e.g. "[4 0 7]".
+template <typename Members>
+std::string textOfMembers(const Members& members) {
+    std::string text;
+    for (auto v : members) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return "[" + text + "]";
+}
+
+std::string differs(const std::string& what, const std::string& got, const std::string& want) {
+    return what + ": database has " + got + ", model wants " + want;
+}
+
+// The operation's name with its operands, e.g. "Delete Channel tv row 5". Indexes count from 0 and
+// favourite positions from 1, as in the operation itself.
+std::string describe(const EditOperation& op) {
+    std::ostringstream out;
+    out << operationName(op);
+    if (auto* o = std::get_if<SetSatelliteFields>(&op)) {
+        out << " satellite " << o->satellite << ": " << textOf(o->values);
+    } else if (auto* o = std::get_if<SetChannelFields>(&op)) {
+        out << " " << kindName(o->kind) << " row " << o->row << ": " << textOf(o->values);
+    } else if (auto* o = std::get_if<SetChannelLock>(&op)) {
+        out << " " << kindName(o->kind) << " row " << o->row << " locked " << o->locked;
+    } else if (auto* o = std::get_if<InsertChannel>(&op)) {
+        out << " " << kindName(o->kind) << " row " << o->row << ": " << textOf(o->record);
+    } else if (auto* o = std::get_if<InsertTransponder>(&op)) {
+        out << " transponder " << o->transponder << ", " << kindName(o->kind) << " row " << o->row;
+    } else if (auto* o = std::get_if<InsertSatellite>(&op)) {
+        out << " " << kindName(o->kind) << ": " << textOf(o->satellite) << "; "
+            << textOf(o->transponder) << "; " << textOf(o->channel);
+    } else if (auto* o = std::get_if<DeleteChannel>(&op)) {
+        out << " " << kindName(o->kind) << " row " << o->row;
+    } else if (auto* o = std::get_if<DeleteTransponder>(&op)) {
+        out << " transponder " << o->transponder;
+    } else if (auto* o = std::get_if<DeleteSatellite>(&op)) {
+        out << " satellite " << o->satellite;
+    } else if (auto* o = std::get_if<MoveChannel>(&op)) {
+        out << " " << kindName(o->kind) << " from " << o->from << " to " << o->to;
+    } else if (auto* o = std::get_if<AddFavourite>(&op)) {
+        out << " group " << o->group << " " << kindName(o->kind) << " channel " << o->channel
+            << " position " << (o->position ? std::to_string(*o->position) : "at the end");
+    } else if (auto* o = std::get_if<RemoveFavourite>(&op)) {
+        out << " group " << o->group << " " << kindName(o->kind) << " channel " << o->channel;
+    } else if (auto* o = std::get_if<MoveFavourite>(&op)) {
+        out << " group " << o->group << " " << kindName(o->kind) << " from " << o->from << " to "
+            << o->to;
+    } else if (auto* o = std::get_if<RenameFavouriteGroup>(&op)) {
+        out << " group " << o->group << " to '" << o->name << "'";
+    } else if (auto* o = std::get_if<ClearFavouriteGroup>(&op)) {
+        out << " group " << o->group << " " << kindName(o->kind);
+    }
+    return out.str();
+}
+
+// Where the run stands and the last actions that led there, for the failure messages. The file and
+// step come last, so text streamed after the trail continues that line.
+struct Trail {
+    static constexpr std::size_t kLength = 10;
+    std::uint32_t file = 0;
+    int step = 0;
+    std::deque<std::string> recent{};
+
+    void add(const std::string& action) {
+        recent.push_back("step " + std::to_string(step) + ": " + action);
+        if (recent.size() > kLength) recent.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        out << "recent actions:\n";
+        for (const auto& action : trail.recent) out << "  " << action << "\n";
+        return out << "file " << trail.file << " step " << trail.step;
+    }
+};
+
 // Empty when the database holds exactly what the model says.
 std::string mismatch(const Model& m, const ChannelDatabase& db) {
     const auto indexOf = [](const auto& v, int id) -> long {
@@ -232,25 +334,37 @@
             if (v[i].id == id) return long(i);
         return -1;
     };
-    if (db.satellites.count != m.sats.size()) return "satellite count";
+    if (db.satellites.count != m.sats.size())
+        return differs("satellite count", std::to_string(db.satellites.count),
+                       std::to_string(m.sats.size()));
     for (std::size_t i = 0; i < m.sats.size(); ++i)
         if (!(db.satellites.primary[i] == m.sats[i].fields))
-            return "satellite " + std::to_string(i);
-    if (db.transponders.count != m.tps.size()) return "transponder count";
+            return differs("satellite " + std::to_string(i), textOf(db.satellites.primary[i]),
+                           textOf(m.sats[i].fields));
+    if (db.transponders.count != m.tps.size())
+        return differs("transponder count", std::to_string(db.transponders.count),
+                       std::to_string(m.tps.size()));
     for (std::size_t i = 0; i < m.tps.size(); ++i) {
         TransponderRecord want = m.tps[i].fields;
         // The expected satellite_index is where the satellite's id sits now, so links are checked
         // after inserts and deletes have shifted records.
         want.satellite_index = std::uint8_t(indexOf(m.sats, m.tps[i].sat));
-        if (!(db.transponders.primary[i] == want)) return "transponder " + std::to_string(i);
+        if (!(db.transponders.primary[i] == want))
+            return differs("transponder " + std::to_string(i), textOf(db.transponders.primary[i]),
+                           textOf(want));
     }
     for (ChannelKind k : {ChannelKind::Tv, ChannelKind::Radio}) {
         const auto& l = k == ChannelKind::Tv ? m.tv : m.radio;
-        if (db.channels(k).count != l.size()) return "channel count";
+        const std::string kind = kindName(k);
+        if (db.channels(k).count != l.size())
+            return differs(kind + " channel count", std::to_string(db.channels(k).count),
+                           std::to_string(l.size()));
         for (std::size_t i = 0; i < l.size(); ++i) {
             ChannelRecord want = l[i].fields;
             want.transponder_index = std::uint16_t(indexOf(m.tps, l[i].tp));
-            if (!(db.channels(k).primary[i] == want)) return "channel " + std::to_string(i);
+            if (!(db.channels(k).primary[i] == want))
+                return differs(kind + " channel " + std::to_string(i),
+                               textOf(db.channels(k).primary[i]), textOf(want));
         }
         for (std::size_t g = 0; g < m.groups.size(); ++g) {
             std::vector<long> want;
@@ -258,11 +372,14 @@
                 want.push_back(indexOf(l, id));
             const auto got = db.groupMembers(g, k);
             if (!std::equal(want.begin(), want.end(), got.begin(), got.end()))
-                return "favourite group " + std::to_string(g);
+                return differs(kind + " members of favourite group " + std::to_string(g),
+                               textOfMembers(got), textOfMembers(want));
         }
     }
     for (std::size_t g = 0; g < m.groups.size(); ++g)
-        if (nameBytes(db.favourites.groups[g].name) != m.groups[g].name) return "group name";
+        if (nameBytes(db.favourites.groups[g].name) != m.groups[g].name)
+            return differs("name of favourite group " + std::to_string(g),
+                           nameBytes(db.favourites.groups[g].name), m.groups[g].name);
     return {};
 }
 
@@ -367,13 +484,15 @@
         std::vector<Model> done{model}, undone;
         std::vector<std::pair<RowSelection, RowSelection>> selections, undone_selections;
         Model saved = model;
+        Trail where{file};
         for (int step = 0; step < 400; ++step) {
-            const auto where = "file " + std::to_string(file) + " step " + std::to_string(step);
+            where.step = step;
             const std::size_t roll = gen.below(10);
             // Roll 0 undoes and roll 1 redoes when possible; otherwise these rolls, like rolls
             // 3–9, apply an operation. Roll 2 marks the saved state.
             if (roll == 0 && history.canUndo()) {
                 RowSelection sel;
+                where.add("Undo " + history.undoName());
                 ASSERT_TRUE(history.undo(db, sel).ok()) << where;
                 undone.push_back(done.back());
                 done.pop_back();
@@ -385,6 +504,7 @@
                 model = done.back();
             } else if (roll == 1 && history.canRedo()) {
                 RowSelection sel;
+                where.add("Redo " + history.redoName());
                 ASSERT_TRUE(history.redo(db, sel).ok()) << where;
                 done.push_back(undone.back());
                 undone.pop_back();
@@ -393,6 +513,7 @@
                 EXPECT_EQ(sel, selections.back().second) << where;
                 model = done.back();
             } else if (roll == 2) {
+                where.add("Mark saved");
                 history.markSaved();
                 saved = model;
             } else {
@@ -403,6 +524,7 @@
                 const RowSelection after{ChannelKind::Radio, -1, int(gen.below(9))};
                 Model next = model;
                 const bool allowed = next.apply(op);
+                where.add(describe(op) + (allowed ? "" : " (must be refused)"));
                 const std::size_t steps = history.stepCount();
                 const bool could_redo = history.canRedo();
                 // This form of apply stores both selections with the step.
